Folding a file name costs the same whether or not it holds anything beyond ASCII. A plain name such as "Clip_QVR.MP4" is converted to UTF-16, goes through three ICU passes with a fresh buffer for each, and is converted back, only to lower a few letters. Planning and the search for partial output fold many names and whole paths, most of them probably ASCII. Please make ASCII names, and the ASCII that leads other names, cheap to fold without ICU's normalizer, and cut the buffers the remaining text needs. Keys must stay byte for byte the same.

At present fold decodes the name one code point at a time and collects everything valid in a std::u16string called valid. That text then goes to append_key, which computes decomposed(case_folded(decomposed(text))) and converts the result to UTF-8. Nothing in this path asks whether the text needs ICU at all, so a name made of ASCII letters pays for the full canonical caseless treatment.

The cost lies in both calls and allocations. Each of the three passes goes through into_utf16, which builds a new std::u16string of the guessed size, fills it with zeros and returns it. Together with valid, that makes four UTF-16 strings for one stretch of text. The callers make this worth caring about: partial output handling folds a stem, a hash, an extension and other name parts, and task planning folds whole resolved folders.

For ASCII the answer is known without ICU. No ASCII character has a canonical decomposition, each has combining class zero, and default case folding changes only A to Z. So the key of an ASCII run is the run with those 26 letters lowered. I write that as a small loop, append_ascii, which works on the same bytes, i and length that U8_NEXT uses and returns the index where the run ends.

The harder question is whether an ASCII run can be split from the text that follows it. It can, because canonical ordering never moves a mark across a character of combining class zero, and default full folding looks at each code point without context. Decomposing and folding the two halves separately and joining them therefore gives the same string as treating them together. That holds even when the following text starts with a combining mark that belongs to the last ASCII letter.

I considered sending every ASCII run down the short path, including runs in the middle of a name. That would cut a name with several accented letters into many tiny stretches, each with its own three passes and conversion, and could make such names slower than today. Instead the short path applies only while valid is empty. Once a character beyond ASCII has been collected, later ASCII joins it, so a stretch of valid UTF-8 still reaches ICU at most once.

For text that does go to ICU, I let into_utf16 write into a string the caller owns. decompose and fold_case then take their destination as the first parameter, and append_key alternates between two buffers: text into key, key back into text, and text into key again. Source and destination are always different strings, which into_utf16 needs. The result ends in key, so the UTF-8 conversion that follows can keep reading key.data() and key.size() as it does now.

This means append_key overwrites its input, so text can no longer be a const reference. I prefer to have append_key clear it as well, rather than hand leftovers back to the loop. The separate valid.clear() in fold then has no purpose. Both buffers live in fold, so a name broken up by invalid bytes reuses their storage from one stretch to the next. A static or thread-local buffer would save a little more, but it would keep memory alive between calls and is not worth that here.

Take "Clip_QVR.MP4", which is 12 bytes. Today valid grows to 12 units, the first pass asks for a buffer of 12 + 6 + 4 = 22 units, two more passes follow, and the key comes out as "clip_qvr.mp4". With the short path, append_ascii writes those same 12 bytes into out and returns 12, which equals length, so the loop breaks. The final append_key sees an empty valid and returns at once, with no ICU function called.

Now take "CafÉ.MP4" with a precomposed É, 9 bytes in UTF-8. Today all 8 units go to ICU, decomposition makes them 9, and the key is "cafe", U+0301, ".mp4", or 10 bytes. In the new form append_ascii writes "caf" and stops at index 3. É and ".MP4" are then collected as 5 units, become 6 after decomposition, and add 7 bytes to the 3 already written. The key is the same 10 bytes.

Invalid bytes keep their treatment. When U8_NEXT yields a negative c, the pending text is written first and the raw bytes follow unchanged. Since valid is empty afterwards, ASCII after the bad byte takes the short path again: "A", 0xFF, "B" gives "a", 0xFF, "b" either way. An embedded NUL is an ordinary single byte to append_ascii and is copied, which matches the present handling, where lengths are always passed explicitly. The empty name never enters the loop and still gives an empty key.

One difference exists on the failure side. Today even an ASCII name calls nfd(), so it throws if ICU cannot provide its normalizer. In the new form such a name folds successfully, because it never asks for one. Names with other characters still fail through the same step texts, "canonical decomposition" and "case folding", and the check on the name's size stays ahead of all of this. I see no caller that could reasonably want the ASCII failure.

Tests should pin the seam between the two paths, since that is the only place where keys could drift. "E" followed by U+0301 must still meet precomposed "é", because the letter now goes one way and the accent the other. "A" followed by U+0301 and U+0323 should meet the same letter with the marks swapped, which shows that ordering still works when the base letter is already written. I would add names with capitals before and after a non-ASCII letter, and one with capitals on both sides of an invalid byte. An ASCII row containing "@", "[", "`" and "{" guards the bounds of the A to Z range.

@@ -17,11 +17,12 @@
     throw std::runtime_error(std::string("cannot fold a file name (") + step + ": " + u_errorName(err) + ")");
 }
 
-// Runs one ICU call that writes UTF-16 into a buffer, growing the buffer once when the
-// first guess is too small.
+// Runs one ICU call that writes UTF-16 into `out`, growing it once when the first guess
+// is too small. What `out` held before is lost, but its storage is used again. The call
+// must not read from `out`.
 template <class Call>
-std::u16string into_utf16(const char* step, std::size_t guess, Call call) {
-    std::u16string out(guess, u'\0');
+void into_utf16(std::u16string& out, const char* step, std::size_t guess, Call call) {
+    out.resize(guess);
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = call(out.data(), static_cast<int32_t>(out.size()), &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
@@ -31,7 +32,6 @@
     }
     if (U_FAILURE(err)) fail(step, err);
     out.resize(static_cast<std::size_t>(n));
-    return out;
 }
 
 const UNormalizer2* nfd() {
@@ -44,27 +44,31 @@
     return instance;
 }
 
-std::u16string decomposed(const std::u16string& text) {
-    return into_utf16("canonical decomposition", text.size() + text.size() / 2 + 4,
-                      [&](UChar* dest, int32_t cap, UErrorCode* err) {
-                          return unorm2_normalize(nfd(), text.data(), static_cast<int32_t>(text.size()), dest, cap,
-                                                  err);
-                      });
+void decompose(std::u16string& out, const std::u16string& text) {
+    into_utf16(out, "canonical decomposition", text.size() + text.size() / 2 + 4,
+               [&](UChar* dest, int32_t cap, UErrorCode* err) {
+                   return unorm2_normalize(nfd(), text.data(), static_cast<int32_t>(text.size()), dest, cap, err);
+               });
 }
 
-std::u16string case_folded(const std::u16string& text) {
-    return into_utf16("case folding", text.size() + text.size() / 2 + 4,
-                      [&](UChar* dest, int32_t cap, UErrorCode* err) {
-                          return u_strFoldCase(dest, cap, text.data(), static_cast<int32_t>(text.size()),
-                                               U_FOLD_CASE_DEFAULT, err);
-                      });
+void fold_case(std::u16string& out, const std::u16string& text) {
+    into_utf16(out, "case folding", text.size() + text.size() / 2 + 4,
+               [&](UChar* dest, int32_t cap, UErrorCode* err) {
+                   return u_strFoldCase(dest, cap, text.data(), static_cast<int32_t>(text.size()),
+                                        U_FOLD_CASE_DEFAULT, err);
+               });
 }
 
 // The key of a stretch of valid UTF-8: decomposed, folded and decomposed again, since
-// folding can undo the canonical order or leave a precomposed letter behind.
-void append_key(std::string& out, const std::u16string& text) {
+// folding can undo the canonical order or leave a precomposed letter behind. The steps
+// go back and forth between the two buffers: `text` is used up and left empty for the
+// next stretch, `key` is only room to work in.
+void append_key(std::string& out, std::u16string& text, std::u16string& key) {
     if (text.empty()) return;
-    const std::u16string key = decomposed(case_folded(decomposed(text)));
+    decompose(key, text);
+    fold_case(text, key);
+    decompose(key, text);
+    text.clear();
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = 0;
     u_strToUTF8(nullptr, 0, &n, key.data(), static_cast<int32_t>(key.size()), &err);
@@ -76,6 +80,17 @@
     if (U_FAILURE(err)) fail("UTF-8", err);
 }
 
+// Appends the key of the ASCII run that starts at `i` and returns where the run ends.
+// ASCII has nothing to decompose and no combining mark moves across it, so its key is
+// the same whatever follows, and only A to Z change.
+int32_t append_ascii(std::string& out, const uint8_t* bytes, int32_t i, int32_t length) {
+    for (; i < length && U8_IS_SINGLE(bytes[i]); ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        out += 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string fold(std::string_view name) {
@@ -85,8 +100,15 @@
     const auto length = static_cast<int32_t>(name.size());
     std::string out;
     out.reserve(name.size() + name.size() / 2);
-    std::u16string valid;  // the stretch of valid UTF-8 read so far, as UTF-16
+    std::u16string valid;  // the stretch of valid UTF-8 read so far, as UTF-16, without its leading ASCII
+    std::u16string key;    // room for append_key to work in
     for (int32_t i = 0; i < length;) {
+        // Only leading ASCII goes around ICU: cutting a stretch at every ASCII run would
+        // cost a name with many accents more ICU calls than it saves.
+        if (valid.empty()) {
+            i = append_ascii(out, bytes, i, length);
+            if (i == length) break;
+        }
         const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);  // strict: overlong forms, surrogates and cut sequences give c < 0
@@ -101,11 +123,10 @@
         }
         // Bytes that are not UTF-8 stay as they are: no valid name has them in its key,
         // so they never meet a letter.
-        append_key(out, valid);
-        valid.clear();
+        append_key(out, valid, key);
         out.append(name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
-    append_key(out, valid);
+    append_key(out, valid, key);
     return out;
 }
 
